Several checks in the OSM import tests can pass without having looked at what they claim to check. A store read that breaks off counts as a short answer, and the level-limit test accepts an answer that lacks ways. The comparison of the two node-location modes stops after ten columns and reads the points as text. The "nothing left behind" checks rely on paths from a failed result or look at the maps folder alone. Please make these checks fail whenever the import or the store is really wrong, because today a regression there could go unnoticed. The import itself stays as it is.

The weakness I want to fix is the same in several tests: a check has the right wording, but it is also satisfied when the data it should examine is absent or cut short. None of this means that the importer is wrong. It means that the tests would stay green if it became wrong in certain ways, so the repair belongs in the tests, and each sharpened check has to hold for the importer as it stands.

The first case is the Liechtenstein fixture. Both wayById and waysAt call reader.ways and throw its result away, although OsmStoreReader::ways returns a bool and the reader has an errorText. If the query fails after some rows, the helper hands back whatever arrived as though it were the complete answer. I keep the returned bool in both helpers and expect it to be true, with the reader's error text as the message.

The fixture also shares one import among its tests. If that import fails, a test that only uses the helpers goes on to open a store that may not exist, and the failures then speak of readers and empty ways instead of the cause. A SetUp that asserts s_result->ok and prints s_result->error stops each test of the suite at the real reason.

The level-limit test depends most on those helpers. It asks for fewer ways at limit 5 than without a limit, and for no returned way above level 5. Suppose the point has three ways, at levels 3, 5 and 9, and the limited query wrongly returns nothing. Then 0 is less than 3, the loop over coarse has no iterations, and the test passes.

I keep both checks and add the missing half: for limits 1 to 14, the ids returned must equal the ids of the ways in the full answer whose level is at or below the limit. With the same three ways, the empty answer at limit 5 is now compared with two expected ids and fails. I run all these limits instead of only 5 because I do not know which levels occur at that point. Any way in the full answer with a level below 15 is then required at some limit. The comment above the test also speaks of "the same point", while the coordinates are the test's own, so I reword it.

The node-location comparison is meant to be row for row, but the rows lambda builds each row from columns 0 to 9. If a table has more than ten columns, a difference in the eleventh is lost. It also reads each value with columnText. The points are stored as bytes, namely varints of coordinate differences, and two successive points with the same latitude give a zero difference and therefore a zero byte. A text read probably ends at that byte, although this depends on how columnText is written. If it does, two ways that differ only after the zero byte look equal.

I considered raising the ten to a larger number, or calling columnBlob for the points. A larger number is still a guess that nobody will revisit when the schema grows, and a special case for one column would tie the lambda to the ways table while it serves six tables. SQLite can answer both questions itself. PRAGMA table_info lists a table's columns, and quote() writes any value as an SQL literal, with a blob in hexadecimal. The bytes 02 00 14 therefore become X'020014', whatever columnText does with a zero byte.

The new lambda joins the quoted columns inside the query, so each row arrives as a single text. A plain comma is enough as the separator, because quote() puts text in quotation marks and escapes any inside it. The order must stay that of the first column's own values. "ORDER BY 1" would now sort by the joined text, so I order by the first column's name instead.

One gap remains in that comparison: two empty lists are equal. The lambda checks q.failed(), but whether a statement that could not be prepared counts as failed is something I would have to check, so I also expect q.valid() and print the database's error text. For each table I then use the count that the import reported. If the result says there are ways, places or pois, the table and its box table must not be empty. I do not demand an exact count, since the store replaces an object that is written twice, and the reported number might include both writes.

The missing-file test checks that missing.storeFile, that path plus ".tmp", and missing.datFile do not exist. These paths come from a failed result, and nothing guarantees that they are filled in. If storeFile is empty, the first check asks about an empty path and the second about a file named .tmp in the working directory. Both pass, even if a half-written store lies in the maps folder.

So I look at the folder instead. A small helper, filesUnder, lists the files below a folder as relative paths, and the test expects that list to be empty for its TempDir. The helper skips directories, because a refused import may or may not have created the maps folder, and an empty folder is harmless. It uses the throwing directory iterator, so an unreadable folder fails the test instead of looking clean. The bad name "../evil" gets the same treatment: today only Maps/evil.store is checked, so an evil.dat or evil.store.tmp beside it would pass. I also expect an error text there, as osm_import.h promises that errors come back in the result.

The full-disk test has two similar holes. test::readFile returns an empty string for a file that it cannot read, so comparing the bytes before and after could compare nothing with nothing. Asserting that the store and the dat text are not empty settles that. The second capped import, with nothing installed, is only expected to fail, and any failure would do. It has the same input and the same page cap as the first one, so it must also fail with "full" in its error, and the whole TempDir must then hold no file.

For the odd inputs, a refused file is followed by a look at the names in the maps folder only. A scratch file dropped one level up would go unseen. I keep that check, since it also catches a leftover directory inside the maps folder, and add filesUnder over the TempDir. Where the case truncates its input, the test itself has written a copy there, so that copy's name is the single file expected. For the other refused cases the list is empty.

The cost is modest: fourteen more point queries, a column listing per table, and hexadecimal text for the points of two small extracts. No existing check goes away, no test is renamed, and the new expectations rest on what the headers state about levels, errors and leftovers.

@@ -30,6 +30,18 @@
 
 namespace ortavis::map {
 namespace {
+
+// The files below a folder, at any depth, as paths relative to it. Directories are not listed: a
+// failed import may leave an empty maps folder. A folder that cannot be read throws and so fails
+// the test, since an empty answer would pass for "nothing left behind".
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
 
 // Path of a project extract by file name, e.g. "monaco.osm.pbf" under OSM_EXTRACTS_DIR.
 std::string sourcesOsm(const char* file) {
@@ -178,9 +190,12 @@
         EXPECT_TRUE(reader.open(s_result->storeFile));
         StoredWay found;
         // The box covers the whole world in E5 units, so no way is left out by position.
-        reader.ways({-18000000, -9000000, 18000000, 9000000}, 15, [&](StoredWay&& w) {
+        const BoxE5 world{-18000000, -9000000, 18000000, 9000000};
+        const bool read = reader.ways(world, 15, [&](StoredWay&& w) {
             if (w.wayId == wayId) found = std::move(w);
         });
+        // A read that breaks off must not pass for a way that is not there.
+        EXPECT_TRUE(read) << reader.errorText();
         return found;
     }
     // Returns the ways whose stored extent meets a single point, limited to ways of at most
@@ -191,9 +206,14 @@
         // Degrees become E5 integers, e.g. 9.50818 gives 950818, matching how points are stored.
         const auto x = std::llround(lon * 1e5), y = std::llround(lat * 1e5);
         std::vector<StoredWay> ways;
-        reader.ways({x, y, x, y}, maxLevel, [&](StoredWay&& w) { ways.push_back(std::move(w)); });
+        const bool read = reader.ways(
+            {x, y, x, y}, maxLevel, [&](StoredWay&& w) { ways.push_back(std::move(w)); });
+        // Nor must it pass for a point with few ways.
+        EXPECT_TRUE(read) << reader.errorText();
         return ways;
     }
+    // Every test here reads the shared store, so without it each stops at the import's own error.
+    void SetUp() override { ASSERT_TRUE(s_result->ok) << s_result->error; }
     static test::TempDir* s_dir;
     static ImportResult* s_result;
 };
@@ -252,12 +272,23 @@
     EXPECT_TRUE(bank);
 }
 
-// At the same point, a level limit of 5 must return fewer ways, and only ways at level 5 or below.
+// At one point, a level limit of 5 must return fewer ways, and only ways at level 5 or below; and
+// each limit must return all the ways up to its level, not just some of them.
 TEST_F(OsmImportLiechtenstein, LevelLimitLeavesOutMinorWays) {
     const auto all = waysAt(9.5155, 47.1448);
     const auto coarse = waysAt(9.5155, 47.1448, 5);
     EXPECT_LT(coarse.size(), all.size());
     for (const StoredWay& w : coarse) EXPECT_LE(w.level, 5);
+    // An answer that lacks ways would pass the checks above, so every limit below 15 is held
+    // against the full answer.
+    for (int limit = 1; limit < 15; ++limit) {
+        std::set<std::int64_t> expected, found;
+        for (const StoredWay& w : all) {
+            if (w.level <= limit) expected.insert(w.wayId);
+        }
+        for (const StoredWay& w : waysAt(9.5155, 47.1448, limit)) found.insert(w.wayId);
+        EXPECT_EQ(found, expected) << "limit " << limit;
+    }
 }
 
 // Node locations kept in a scratch file (bounded memory, for large extracts) give the same
@@ -289,25 +320,42 @@
     }
     EXPECT_EQ(results[0].ways, results[1].ways);
     EXPECT_GT(results[0].ways, 1000);
-    // Reads a table as text rows ordered by its first column, each row the first ten columns
-    // joined by the 0x1f separator, so two stores can be compared row for row.
+    // Reads a table as text rows ordered by its first column, so two stores can be compared row
+    // for row. Each row joins all the columns that the store lists for the table. quote() writes
+    // a value as an SQL literal: the bytes of the points come out whole, in hex, and a comma
+    // between two literals cannot be mistaken for a part of one.
     auto rows = [](const std::string& store, const std::string& table) {
         platform::SqliteDb db;
         EXPECT_TRUE(db.open(store, platform::SqliteDb::Mode::ReadOnly));
-        platform::SqliteStatement q = db.prepare("SELECT * FROM " + table + " ORDER BY 1");
+        platform::SqliteStatement info = db.prepare("PRAGMA table_info(" + table + ")");
+        std::string first, row;
+        while (info.step()) {
+            const std::string column = "\"" + info.columnText(1) + "\""; // column 1 is the name
+            if (first.empty()) first = column;
+            if (!row.empty()) row += " || ',' || ";
+            row += "quote(" + column + ")";
+        }
+        EXPECT_FALSE(row.empty()) << "no columns in " << table;
+        platform::SqliteStatement q =
+            db.prepare("SELECT " + row + " FROM " + table + " ORDER BY " + first);
+        EXPECT_TRUE(q.valid()) << table << ": " << db.errorText();
         std::vector<std::string> out;
-        while (q.step()) {
-            std::string row;
-            for (int c = 0; c < 10; ++c) row += q.columnText(c) + "\x1f";
-            out.push_back(row);
-        }
+        while (q.step()) out.push_back(q.columnText(0));
         EXPECT_FALSE(q.failed()) << table;
         return out;
     };
-    // Both the data tables and their _box companions must match.
-    for (const char* table : {"ways", "way_box", "places", "place_box", "pois", "poi_box"}) {
+    // Both the data tables and their _box companions must match. Beside each stands what the
+    // import counted for it, since two tables that are wrongly empty would match as well.
+    const std::vector<std::pair<const char*, std::int64_t>> tables = {
+        {"ways", results[0].ways},     {"way_box", results[0].ways},
+        {"places", results[0].places}, {"place_box", results[0].places},
+        {"pois", results[0].pois},     {"poi_box", results[0].pois}};
+    for (const auto& [table, counted] : tables) {
         const auto memory = rows(results[0].storeFile, table);
         const auto file = rows(results[1].storeFile, table);
+        if (counted > 0) {
+            EXPECT_FALSE(memory.empty()) << table;
+        }
         EXPECT_EQ(memory.size(), file.size()) << table;
         EXPECT_TRUE(memory == file) << table;
     }
@@ -330,12 +378,18 @@
     EXPECT_FALSE(std::filesystem::exists(missing.storeFile));
     EXPECT_FALSE(std::filesystem::exists(missing.storeFile + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(missing.datFile));
+    // A failed result need not name its files, so the folder itself has to show that none is left.
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{});
     r.inputFile = sourcesOsm("monaco.osm.pbf");
     // A name that climbs out of the maps folder must be refused before anything is written one
     // level up.
     r.name = "../evil";
-    EXPECT_FALSE(importOsm(r).ok);
+    const ImportResult evil = importOsm(r);
+    EXPECT_FALSE(evil.ok);
+    EXPECT_FALSE(evil.error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Maps/evil.store"));
+    // No dat file or store.tmp either, there or anywhere else in the temp folder.
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{});
 }
 
 // A disk that fills while the store is written, at three stages: the schema, the rows, and the
@@ -366,6 +420,10 @@
     ASSERT_TRUE(before.ok) << before.error;
     const std::string store = test::readFile(before.storeFile);
     const std::string dat = test::readFile(before.datFile);
+    // readFile gives an empty text for a file it cannot read; comparing two of those later would
+    // say nothing about the map.
+    ASSERT_FALSE(store.empty()) << before.storeFile;
+    ASSERT_FALSE(dat.empty()) << before.datFile;
     // Counts 4096-byte pages of the installed store.
     const auto pages = static_cast<std::int64_t>(store.size() / 4096);
     // E.g. a store of 1000 pages with share 0.3 gives a cap of 300 pages; share 0 gives 2 pages,
@@ -386,8 +444,13 @@
     // Nothing installed before: nothing is left at all.
     std::filesystem::remove(before.storeFile);
     std::filesystem::remove(before.datFile);
-    EXPECT_FALSE(importOsm(r).ok);
+    const ImportResult again = importOsm(r);
+    EXPECT_FALSE(again.ok);
+    // It must fail for the same reason, not because the old map is gone.
+    EXPECT_NE(again.error.find("full"), std::string::npos) << again.error;
     EXPECT_TRUE(files().empty());
+    // Nor does anything lie outside the maps folder.
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{});
 }
 
 // The shares 0, 0.3 and 0.97 hit the three stages named in the comment above the case struct.
@@ -446,6 +509,10 @@
         for (const std::string& words : c.error)
             EXPECT_NE(result.error.find(words), std::string::npos) << result.error;
         EXPECT_TRUE(files.empty()) << *files.begin();
+        // In the whole temp folder only the truncated copy may lie, where this case made one.
+        std::set<std::string> own;
+        if (c.truncate > 0) own.insert(std::filesystem::path(input).filename().string());
+        EXPECT_EQ(filesUnder(dir.path()), own);
         return;
     }
     ASSERT_TRUE(result.ok) << result.error;
